Make a failing scene loader test explain itself. Today a mismatch found by `sameValues` is reported only as false, without the numbers that differ. The name-writing checks of the write-and-reload test do not show the XML that was written, and its trace says just whether a flag was set. Checks on refused nodes, refused file references, background waits and the nesting limit leave the broken rule to comments in the source. The failure output should state the differing values, the written text and the rule at these places. Every existing check must stay as strict as it is.

`sameValues` compares two objects with `std::memcmp` and returns a plain `bool`. That is strict enough, because it even tells 0 from -0, but a `bool` carries no detail. When `EXPECT_TRUE` receives false, googletest can print only the expression text and the fact that it was false. Whoever reads the output learns that a colour or a matrix is wrong, but not which component or by how much.

Take an example where the loaded value is `vec4(0.5f, 0, 1, 1)` and the expected one is `vec4(0.5f, 0.25f, 1, 1)`. Under the present helper the report is just false. With the new helper the report adds the heading "the values differ:" and then "float 1: 0 instead of 0.25". That one line points at the second component and suggests that it was lost rather than rounded.

The natural way to get this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The name, the two parameters and their types stay the same, so call sites in this file need no change as long as they use the helper inside those macros, which is probably the only use it has. I prefer this to a separate printing function streamed after every check, because such a function would have to be repeated at each call and would easily be forgotten at the next one.

The decision itself must stay exactly as it is: the `std::memcmp` over `sizeof(M)` remains the one test for equality, and the floats are unpacked only after it has failed. Each float is then compared by its bytes as well, not with `!=`. With `!=`, a difference between 0 and -0 would produce a failure that lists no float at all. Bytewise, the same pair is reported as "0 instead of -0".

Reading the objects as floats narrows what the helper is for. The present comment allows any type without padding; the new one has to say types made of floats alone. `Node` initialises its colours with float literals, and `mat44` is most likely sixteen floats, so both fit. I add a `static_assert` that the size is a multiple of `sizeof(float)`, which rejects some unsuitable types at compile time, though not all of them. One limit remains: two NaNs with different payloads would be listed with the same text on both sides. The scene values here are unlikely to contain NaN, so I accept that.

Since the helper now has behaviour of its own, a small test should pin it down. Equal vectors must still succeed. For `vec4(0.5f, 0.0f, 1, 1)` against `vec4(0.5f, -0.0f, 1, 2)`, the message should name float 1 with 0 and -0 and float 3 with 1 and 2, and should leave out the two components that agree. This fixes the position counting from 0, the order of loaded and expected value, and the strictness about the sign of zero.

The test that writes a tree has the same weakness at another level. It searches the printed XML for `name="moved"` and compares the outcome with `keepNames`, so a failure shows two booleans and not the XML. It also calls `printer.CStr()` for each search and wraps it in a new string. I keep the text in one local string and hand it to `SCOPED_TRACE`. Every failure later in that pass of the loop then carries the XML that was being loaded, not just the two searches.

The outer trace is `SCOPED_TRACE(keepNames)`, which prints only the bare flag value. The words "names kept" or "names left out" are clearer, and they depend on the same variable. The two traces can live in one scope, because googletest derives the variable name of a trace from its line number.

The refusal test shows why the rule belongs in the output. Loading `self.3sg` into `holder` or into `outer` answers true although the node is refused, and this is explained in a comment beside the check. If the first `ASSERT_TRUE` fails, the output shows a load that returned false and does not say that a refusal is meant to succeed. The `childClasses(*outer)` check appears with the same expected list after the first and the second load, so a message on each also tells the two situations apart.

The file-reference test has three calls that must return null, for a path without an extension, an unknown extension and empty text. I give each its reason. The comment there also says that the parent gains no child, but nothing checks it at that point; it is only implied by the later count of two after `ref.3sg` is loaded. A check for one child, right after the three calls, states the rule where it is broken. It holds today, because the first cluster is attached to `root` and the later load, which brings the count to two, adds one more.

The background test waits for the loader thread through `eventually`. When a wait runs out, the macro prints the lambda and false, which does not say how far the load got. I name the file and add the state as a number. A cast to `int` prints it whether `getState()` returns an enumeration or an integer. Reading the state there is safe for the two files that exist, since the wait itself already follows `held`. For `missing.3sg` I leave the state out, because `held` is allowed to be empty there.

The nesting test has another silent refusal: `deep.3sg` loads with true, and `root` must stay empty. The important part is that the whole document is dropped and not just its deepest node, so the child count says that. The log count beside it says which document the message belongs to. I leave the 100000-level case after it alone, since its expression already shows the depth.

I considered moving the whole file to custom matchers or macros for the log counts. `EXPECT_EQ` on `log.count` already prints the message searched for and the number found, so a wrapper would gain little. Messages streamed with `<<` are ordinary googletest and cost nothing while the checks pass, because the stream is evaluated only on failure.

Comments that merely repeat a new message can shrink, while those that explain why a step is needed stay. No condition, file content or load call has to change, so the tests exercise the loader exactly as they do now. What a developer will notice is longer and more specific output from a failure, plus one additional test and one additional child count.

@@ -29,11 +29,36 @@
     return names;
 }
 
-// Compares bytes, with no tolerance: 0 and -0 differ. Use it only for types without padding, and
-// for values that survive the trip through text exactly.
+// Compares bytes, with no tolerance: 0 and -0 differ. Use it only for types made of floats alone,
+// and for values that survive the trip through text exactly. Pass the expected value second: the
+// failure text lists each float that differs, by its position from 0, as "found instead of expected".
 template <class M>
-bool sameValues(const M& a, const M& b) {
-    return std::memcmp(&a, &b, sizeof(M)) == 0;
+::testing::AssertionResult sameValues(const M& a, const M& b) {
+    static_assert(sizeof(M) % sizeof(float) == 0, "sameValues reads its arguments as floats");
+    if (std::memcmp(&a, &b, sizeof(M)) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kFloats = sizeof(M) / sizeof(float);
+    float found[kFloats];
+    float expected[kFloats];
+    std::memcpy(found, &a, sizeof(M));
+    std::memcpy(expected, &b, sizeof(M));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the values differ:";
+    for (size_t i = 0; i < kFloats; ++i) {
+        // By bytes again, or a 0 against a -0 would fail without being listed.
+        if (std::memcmp(&found[i], &expected[i], sizeof(float)) == 0) continue;
+        failure << "\n  float " << i << ": " << found[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+TEST(SameValuesTest, TheFailureTextListsTheFloatsThatDiffer) {
+    EXPECT_TRUE(sameValues(vec4(0.5f, 0.25f, 1, 1), vec4(0.5f, 0.25f, 1, 1)));
+    const ::testing::AssertionResult result = sameValues(vec4(0.5f, 0.0f, 1, 1), vec4(0.5f, -0.0f, 1, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the values differ:\n"
+                 "  float 1: 0 instead of -0\n"
+                 "  float 3: 1 instead of 2");
 }
 
 // Gives a chain of groups, each the only child of the one before: nested(2) is two opening tags
@@ -107,18 +132,21 @@
     outer->addChild(holder.get());
     write("self.3sg", "<node class=\"Group\" name=\"outer\"><node class=\"Ntransform\"/></node>");
     ScopedLogCapture log;
-    // A refusal is not a failed load: the call answers true, and only the message and the
-    // unchanged children show that the node was left out.
-    ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/self.3sg", holder.get()));
-    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group"}));
-    EXPECT_EQ(holder->getChildCount(), 0u);
+    // Only the message and the unchanged children show that the node was left out.
+    ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/self.3sg", holder.get()))
+        << "a refused node is not a failed load";
+    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group"}))
+        << "loaded below itself, the named node must not take the file's children";
+    EXPECT_EQ(holder->getChildCount(), 0u) << "the refused node must not appear where the file is loaded";
     EXPECT_EQ(log.count("[SceneIO::load]: the node <outer> holds the place it is loaded into; refused."), 1);
     // Loaded into the named node itself, the same.
-    ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/self.3sg", outer.get()));
-    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group"}));
-    // Elsewhere the named node still takes the children.
+    ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/self.3sg", outer.get()))
+        << "a refused node is not a failed load";
+    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group"}))
+        << "loaded into itself, the named node must not take the file's children";
     ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/self.3sg", root.get()));
-    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group", "Ntransform"}));
+    EXPECT_EQ(childClasses(*outer), (std::vector<std::string>{"Group", "Ntransform"}))
+        << "loaded elsewhere, the named node still takes the file's children";
 }
 
 // loadNodeText takes either XML or a file path. For a path, the extension picks the class of the
@@ -133,9 +161,13 @@
     EXPECT_STREQ(typed->getLoadPath(), "/a");
     // With no extension, an unknown one or no text at all there is no class to create, so the
     // result is null and the parent gains no child.
-    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "/a/noextension", nullptr, root.get()), nullptr);
-    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "/a/b.unknown", nullptr, root.get()), nullptr);
-    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "", nullptr, root.get()), nullptr);
+    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "/a/noextension", nullptr, root.get()), nullptr)
+        << "a path without an extension names no class";
+    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "/a/b.unknown", nullptr, root.get()), nullptr)
+        << "an extension without a class of its own creates nothing";
+    EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), "", nullptr, root.get()), nullptr)
+        << "an empty text is neither a path nor a node";
+    EXPECT_EQ(root->getChildCount(), 1u) << "only the first cluster may be attached to the parent";
 
     // A scene file whose text is a path is the same rule.
     write("ref.3sg", "/x/y.cluster\r\n");
@@ -195,11 +227,14 @@
     EXPECT_EQ(helper->view, view.get());
     // The main thread does nothing until the loader thread has read (and
     // parsed) the file: the state can only get to "read" from there.
-    ASSERT_TRUE(eventually([&] { return helper->held->getState() >= kernel::vxRes::kStateRead; }));
-    ASSERT_NE(helper->held->getDocument()->RootElement(), nullptr);
+    ASSERT_TRUE(eventually([&] { return helper->held->getState() >= kernel::vxRes::kStateRead; }))
+        << "the loader thread did not read bg.3sg in time; its state is "
+        << static_cast<int>(helper->held->getState());
+    ASSERT_NE(helper->held->getDocument()->RootElement(), nullptr)
+        << "bg.3sg counts as read, so its text must be parsed already";
     // build turns the parsed document into nodes below the helper, not below root. It runs on the
     // calling thread and needs the document to have been read, hence the wait above.
-    ASSERT_TRUE(helper->build());
+    ASSERT_TRUE(helper->build()) << "bg.3sg is read, so its nodes can be built";
     ASSERT_EQ(childClasses(*helper), (std::vector<std::string>{"Group"}));
     EXPECT_EQ(childClasses(*dynamic_cast<Group*>(helper->getChild(0))), (std::vector<std::string>{"Ntransform"}));
     EXPECT_FALSE(helper->getChild(0)->isLoaded()) << "background loading leaves the nodes' load to later";
@@ -207,17 +242,20 @@
     // The helper may already have let go of its resource or may still hold one marked as failed,
     // and both count as finished. The null test comes first so that an empty reference is not
     // followed.
-    ASSERT_TRUE(eventually([&] { return !missing->held || missing->held->isLoadFailed(); }));
-    EXPECT_FALSE(missing->build());
+    ASSERT_TRUE(eventually([&] { return !missing->held || missing->held->isLoadFailed(); }))
+        << "the load of missing.3sg was not given up in time";
+    EXPECT_FALSE(missing->build()) << "a file that cannot be opened has no nodes to build";
 
     // A file whose text is a path (no line end) becomes one node by extension.
     write("bgref.3sg", "/x/y.cluster");
     ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/bgref.3sg", root.get()));
     auto* refHelper = dynamic_cast<StubLoadHelper*>(root->getChild(2));
     ASSERT_NE(refHelper, nullptr);
-    ASSERT_TRUE(eventually([&] { return refHelper->held->getState() >= kernel::vxRes::kStateRead; }));
-    ASSERT_TRUE(refHelper->build());
-    ASSERT_EQ(refHelper->getChildCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return refHelper->held->getState() >= kernel::vxRes::kStateRead; }))
+        << "the loader thread did not read bgref.3sg in time; its state is "
+        << static_cast<int>(refHelper->held->getState());
+    ASSERT_TRUE(refHelper->build()) << "bgref.3sg is read, so the node of its path can be built";
+    ASSERT_EQ(refHelper->getChildCount(), 1u) << "a path stands for exactly one node";
     EXPECT_EQ(dynamic_cast<StubCluster*>(refHelper->getChild(0))->file, "/x/y.cluster");
 }
 
@@ -227,7 +265,7 @@
     mat44 m;
     m.MakeTranslation(1, 2, 3);
     for (bool keepNames : {true, false}) {
-        SCOPED_TRACE(keepNames);
+        SCOPED_TRACE(keepNames ? "names kept" : "names left out");
         // Declared outside the block below because the document has to outlive the nodes it was
         // written from.
         TiXmlDocument written;
@@ -248,10 +286,14 @@
         }
         TiXmlPrinter printer;
         written.Accept(&printer);
-        // With names kept, "moved" must appear in the text; without them, it must not.
-        EXPECT_EQ(std::string(printer.CStr()).find("name=\"moved\"") != std::string::npos, keepNames);
+        const std::string text = printer.CStr();
+        // From here on a failure shows the XML that was written, as the checks after the load
+        // depend on it too.
+        SCOPED_TRACE("written XML:\n" + text);
+        EXPECT_EQ(text.find("name=\"moved\"") != std::string::npos, keepNames)
+            << "the name \"moved\" must be in the text when names are kept, and only then";
         if (!keepNames) {
-            EXPECT_EQ(std::string(printer.CStr()).find("name="), std::string::npos);
+            EXPECT_EQ(text.find("name="), std::string::npos) << "no element may carry a name";
         }
         auto into = make<Group>("Group");
         SceneIO::getInstance().loadChildren(view.get(), &written, nullptr, into.get());
@@ -327,8 +369,9 @@
     // empty although the load answers true.
     write("deep.3sg", nested(kMaxSceneNesting + 1));
     EXPECT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/deep.3sg", root.get()));
-    EXPECT_EQ(root->getChildCount(), 0u);
-    EXPECT_EQ(log.count("nests elements deeper than 64 levels"), 1);
+    EXPECT_EQ(root->getChildCount(), 0u) << "the whole document is refused, not just its deepest node";
+    EXPECT_EQ(log.count("nests elements deeper than 64 levels"), 1)
+        << "the message is the only sign that deep.3sg was refused";
     // TinyXML parses nested elements by recursion, so a depth like this has to be caught in the
     // text; a check on the finished tree would come after the stack had already been used up.
     EXPECT_EQ(SceneIO::getInstance().loadNodeText(view.get(), nested(100000).c_str(), nullptr, root.get()), nullptr);
